The region selection test that drags on a secondary screen checks that the result arrives late by sleeping 40 ms and expecting no call yet. On a stalled machine the result can arrive during that sleep, so the test fails although the controller is correct. A result handed back after only 50 ms passes. The check should not depend on machine load and should catch a clearly shortened delay.

After the drag, the test expects `s.calls` to be 0, runs `QTest::qWait(40)` and expects 0 again. The controller promises to call the completion `handBackDelayMs`, that is 80 ms, after the overlays are hidden. The second expectation therefore assumes that the test wakes up well before those 80 ms are over. `qWait` guarantees only a minimum wait and processes events meanwhile, so nothing stops it from delivering the completion if the process is held up for long enough.

Two examples show both sides of the problem. If the process stalls for 100 ms inside the wait, the completion can run there, `s.calls` becomes 1 and the test fails although the delay was respected. If the controller were changed to hand back after 50 ms, `s.calls` would still be 0 after a punctual 40 ms wait and the test would pass. The check can fail on correct code and pass on wrong code, because it looks at a moment chosen by the test and not at the moment the completion runs.

I prefer to measure the delay where it ends. The `Selection` fixture already owns the completion, so it can read a `QElapsedTimer` there and keep the value in `delayMs`. The test starts the clock right before the drag. A stall can then only make the measured time longer, which a lower bound accepts. Lengthening or shortening the sleep would only trade one kind of wrong answer for the other. The first example now gives a `delayMs` of about 100 and passes, while the second gives about 50 and fails.

The bound cannot be exactly 80. I do not know here which timer type the controller uses, and a coarse Qt timer may fire up to 5 % early, which is 4 ms in this case. `elapsed()` also truncates to whole milliseconds. I take nine tenths of `handBackDelayMs`, which is 72, so the bound leaves room for both effects and follows the constant if it changes. That is stricter than the 40 ms of today. I add no upper bound, because it would bring back the dependence on load. The clock includes the press and the moves of the drag, so a stall there could hide a short delay, but it can never cause a false failure.

The clock has to be optional, since other tests probably use the same fixture without timing anything. `delayMs` starts at -1 and is set only when the clock is valid, so a test that forgets to start it fails the comparison. Only the first timed result's delay is recorded, so a later call cannot overwrite an early one. The expectation of 0 calls directly after the drag stays, because no event loop should run between the two. The second drag in the same test, on the screen to the left, gets the same measurement, so the delay is pinned down for both secondary screens.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 #include "support/FakeScreenCapture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,13 @@
     RegionSelectionController controller;
     int calls = 0;
     std::optional<QRectF> result;
+    // The least time a result may take: the controller's delay, less a tenth
+    // because a coarse timer may fire a little early.
+    static constexpr qint64 leastDelayMs = RegionSelectionController::handBackDelayMs * 9 / 10;
+    // A test that checks the delay starts the clock right before the input
+    // that ends the selection; the first result then notes the time it took.
+    QElapsedTimer clock;
+    qint64 delayMs = -1;
 
     explicit Selection(bool withSnapshots = true)
     {
@@ -55,6 +63,8 @@
         controller.start([this](std::optional<QRectF> rect) {
             ++calls;
             result = rect;
+            if (clock.isValid() && delayMs < 0)
+                delayMs = clock.elapsed();
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.windows().isEmpty(); }, 30000));
     }
@@ -119,22 +129,27 @@
     Selection s;
     s.start();
     const QList<RegionSelectionWindow *> windows = s.controller.windows();
+    s.clock.start();
     drag(s.view(1), QPointF(400, 700), QPointF(100, 300)); // lower right to upper left
     EXPECT_TRUE(s.controller.windows().isEmpty());
     for (RegionSelectionWindow *w : windows)
         EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(s.calls, 0);
-    QTest::qWait(40);
-    EXPECT_EQ(s.calls, 0);
+    // The delay is measured when the result arrives: a slow machine can only
+    // make it longer.
     ASSERT_TRUE(s.waitForResult());
+    EXPECT_GE(s.delayMs, Selection::leastDelayMs);
     ASSERT_TRUE(s.result.has_value());
     EXPECT_EQ(*s.result, QRectF(900, 60, 300, 400));
 
     // The other way round, on the screen left of the primary one.
     Selection t;
     t.start();
+    t.clock.start();
     drag(t.view(2), QPointF(10.5, 20.25), QPointF(60.5, 120.25));
+    EXPECT_EQ(t.calls, 0);
     ASSERT_TRUE(t.waitForResult());
+    EXPECT_GE(t.delayMs, Selection::leastDelayMs);
     EXPECT_EQ(*t.result, QRectF(-629.5, 320.25, 50, 100));
 }
 
